Job 3 spends its waiting time badly. While the new agent starts, every look at its log reads again everything the agent has written since the start, so a talkative agent makes each look dearer than the last. While the old agent stops, every look also reads the process id file again. Both waits pause a fixed 50 ms, even when the agent is ready or gone after a few milliseconds. Make both waits cheap per look and quicker to notice an early end. Keep the 10 and 60 second limits, the recognised running line and the rule for SIGKILL.

Job 3 has two places where it repeats work until something happens: StopOldAgent waits for the old agent to end, and WaitUntilRunning waits for the new one to report that it runs. Each round of these loops is repeated up to a limit, so the cost of one round and the length of the pause between rounds decide how much the waiting costs.

WaitUntilRunning is the worse of the two. In each round it constructs a new std::ifstream, seeks to from and calls std::getline until the end of the file. The offset from never moves, so every round reads all that the agent has written since its start. The cost of a round grows with the log, and the total cost grows roughly with the square of the number of rounds while the agent keeps writing.

An example makes this concrete. Suppose from is 1000 and the log gains 100 bytes before each look. Under the present lines the first look reads 100 bytes, the second reads 200 and the tenth reads 1000, which adds up to 5500 bytes after ten looks. If the stream keeps its position, each look reads just the 100 new bytes, and the ten looks together read 1000.

The present code rereads for a stated reason: a line that is half written at one look has to be seen whole at the next. A stream that moves forward loses that property unless the unfinished part is kept. So I keep the stream open for the whole wait, together with a string that holds the last line as long as no line break has ended it. ReadRunningLine appends each piece that std::getline returns to that string, and it clears the string when the piece ended at a line break.

The way to tell the two cases apart is in.eof() after a successful std::getline. If the call stopped at a line break, eofbit is not set, and the next piece begins a new line. If it ran into the end of the file, eofbit is set and the piece may still be continued. Since eofbit would make every further read fail, ReadRunningLine calls in.clear() first, and the following read asks the file again.

Take an agent that has written "hvk-agent: run" at one look and "ning;" plus a line break by the next. Under the present lines the second look rereads from the old offset, sees "hvk-agent: running;" and returns true. Under the new lines the first look leaves the 14 characters "hvk-agent: run" in line. The second look appends "ning;", the comparison with kAgentRunningLine succeeds, and the result is again true. Without the kept string, the second look would see only "ning;" and the wait would run on until the deadline or the agent's end.

One detail of the present comparison has to survive. It also accepts a line whose start matches although its line break has not arrived yet, because std::getline hands over the unfinished text at the end of the file. I therefore compare after every piece and not just after a complete line. An empty piece is harmless: when a lone line break completes a kept line, the kept text is compared once more and then cleared.

Opening can fail at the first look, and today the next round simply tries again. I keep that by opening the stream inside the loop whenever in.is_open() is false, followed by the seek to from. As soon as the file is open, that branch is not taken again. The descriptor then belongs to the file that was opened, whereas today a log replaced under the same name would be picked up. StartAgent probably opens the log for appending, so neither replacement nor truncation during this wait is expected, and I accept that difference.

StopOldAgent repeats a smaller piece of work. Each round calls RunningAgent, which reads the process id file through FirstLineOf, converts the text and then resolves the exe link in /proc. The process id is already known when the loop starts, and the file says nothing about whether that process still lives. I split the check of the link into RunsFromDisk, and the loop calls only that.

The final question before SIGKILL stays with RunningAgent, which still reads the file and checks the link. This matters if another installation rewrites the process id file during the wait. Today the loop ends at once in that case and no SIGKILL follows. With the new loop the wait goes on until the recorded process is gone or the limit is reached, but the last check still finds a different process id and sends no SIGKILL. I prefer this small difference in waiting to a kill decision that rests on less than it does now.

The fixed pause of 50 ms is the other weakness. An old agent that ends 5 ms after SIGTERM is noticed only at the second look, after 50 ms. I let the delay begin at 2 ms and double up to 50 ms, so, apart from the time the looks take, they come after 0, 2, 6, 14, 30, 62 and 112 ms. The agent gone after 5 ms is then noticed at about 6 ms. An end at 49 ms is noticed at about 62 ms instead of 50 ms, which is a fair price, and the gap between two looks never exceeds the pause of today by design.

A constant short pause would be simpler, but it would multiply the rounds of a start that really takes many seconds. Watching the file with inotify would avoid polling the log, yet the loop also has to call waitpid and obey a deadline, so it would need more machinery than this wait deserves. Both loops share SleepAndLengthen, so they cannot drift apart. std::min needs the algorithm header, which I include.

With a varying delay, counting 200 rounds no longer gives 10 seconds. StopOldAgent therefore takes a deadline from the steady clock, as WaitUntilRunning already does, and kAgentStopMs holds 10000. The loop first looks at the process and then at the clock, so an agent that is already gone causes no sleep at all. The 60000 ms of kAgentStartMs and the waitpid check stay as they are, so an agent that ends before it reports still ends the wait with false.

A test should use a small agent program that writes the running line in two parts with a pause between them, and expect job 3 to succeed. A second case should write many other lines first, and a third should leave a running line from an earlier start in the log and let the new agent exit without one, which must fail. For the stop, an agent that ignores SIGTERM should still be killed after the limit. That agent has to be a real executable on the computer's disk, because for a script the exe link names the interpreter. I would not assert exact times, since those depend on the machine.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -109,28 +110,44 @@
     return out.values.count("-s") != 0 && IsAddressList(out.values["-s"]);
 }
 
-// The process id of the agent an earlier installation started from this computer's disk,
-// when it still runs; 0 otherwise.
-pid_t RunningAgent(const InstallTarget& target)
-{
-    const pid_t pid = hvkos::ProcessIdFromText(FirstLineOf(target.PidFile()).c_str());
-    if (pid <= 0) {
-        return 0;
-    }
+// Whether the process runs a program that lies on this computer's disk.
+bool RunsFromDisk(const InstallTarget& target, pid_t pid)
+{
     char exe[4096] = {};
     const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
     // The link cannot be read once the process is gone, and that counts as no agent. readlink adds
     // no terminator, so n gives the length.
     if (n <= 0) {
-        return 0;
+        return false;
     }
     const std::string program(exe, static_cast<size_t>(n));
     const std::string disk = target.DiskFolder() + "/";
     // A process id can be used again after the agent ended, so the program must lie on this
     // computer's disk. The slash at the end of disk keeps a neighbour such as "disk2" from
     // matching "disk".
-    return program.compare(0, disk.size(), disk) == 0 ? pid : 0;
-}
+    return program.compare(0, disk.size(), disk) == 0;
+}
+
+// The process id of the agent an earlier installation started from this computer's disk,
+// when it still runs; 0 otherwise.
+pid_t RunningAgent(const InstallTarget& target)
+{
+    const pid_t pid = hvkos::ProcessIdFromText(FirstLineOf(target.PidFile()).c_str());
+    return pid > 0 && RunsFromDisk(target, pid) ? pid : 0;
+}
+
+// The delay between two looks of a wait. It begins short, so that an early end is noticed early,
+// and doubles up to the longest one, so that a long wait takes few looks.
+constexpr std::chrono::milliseconds kFirstDelay(2);
+constexpr std::chrono::milliseconds kLongestDelay(50);
+
+void SleepAndLengthen(std::chrono::milliseconds& delay)
+{
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+}
+
+constexpr int kAgentStopMs = 10000;
 
 void StopOldAgent(const InstallTarget& target)
 {
@@ -139,12 +156,15 @@
         return;
     }
     kill(pid, SIGTERM);
-    // Gives the agent up to 200 times 50 ms, that is 10 seconds, to end by itself. RunningAgent is
-    // asked anew before SIGKILL, so a process id that has passed to a program outside this disk is
-    // left alone.
-    for (int i = 0; i < 200 && RunningAgent(target) == pid; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Gives the agent up to kAgentStopMs to end by itself. The process id is known by now, so each
+    // round looks at the process alone and does not read hvk.pid again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgentStopMs);
+    auto delay = kFirstDelay;
+    while (RunsFromDisk(target, pid) && std::chrono::steady_clock::now() < deadline) {
+        SleepAndLengthen(delay);
+    }
+    // RunningAgent is asked anew before SIGKILL, so a process id that has passed to a program
+    // outside this disk is left alone.
     if (RunningAgent(target) == pid) {
         kill(pid, SIGKILL);
     }
@@ -210,7 +230,27 @@
 // The line the agent writes once every module of it is registered.
 constexpr const char* kAgentRunningLine = "hvk-agent: running;";
 constexpr int kAgentStartMs = 60000;
-constexpr int kAgentStartPollMs = 50;
+
+// Reads what the log has gained since the last call and tells whether a line of it says that the
+// agent runs. line keeps an unfinished last line from one call to the next.
+bool ReadRunningLine(std::ifstream& in, std::string& line)
+{
+    // The last call ended at the end of the file, and that state would stop every further read.
+    in.clear();
+    std::string piece;
+    while (std::getline(in, piece)) {
+        line += piece;
+        // The start of the line is enough, so its line break need not be there yet.
+        if (line.rfind(kAgentRunningLine, 0) == 0) {
+            return true;
+        }
+        // Short of the end of the file, a line break ended the piece and a new line follows.
+        if (!in.eof()) {
+            line.clear();
+        }
+    }
+    return false;
+}
 
 // Waits until the agent's log, past where it stood before the start, says that the agent
 // runs. False when the agent ended first or did not get there in time.
@@ -218,16 +258,18 @@
 {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAgentStartMs);
+    // Both last for the whole wait: the stream keeps its position, so a round reads only what is
+    // new, and line keeps a line that was half written at the last look.
+    std::ifstream in;
+    std::string line;
+    auto delay = kFirstDelay;
     for (;;) {
-        // Opened and read again from the same offset in each round, so a line that was half
-        // written at one look is seen whole at the next.
-        std::ifstream in(log, std::ios::binary);
-        in.seekg(from);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind(kAgentRunningLine, 0) == 0) {
-                return true;
-            }
+        if (!in.is_open()) {
+            in.open(log, std::ios::binary);
+            in.seekg(from);
+        }
+        if (ReadRunningLine(in, line)) {
+            return true;
         }
         int status = 0;
         // The agent is a child of this process, so waitpid notices its end at once and the wait
@@ -235,7 +277,7 @@
         if (waitpid(agent, &status, WNOHANG) == agent || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAgentStartPollMs));
+        SleepAndLengthen(delay);
     }
 }
 
